When a WORK-type library is assigned, `wclasgn` works out which lock record the assignment took so that a failure can give that lock back. Today this only works while the process's chain of lock records is short. With a longer chain, a lock the same owner already held can be mistaken for the new one, so a failed assignment would release a lock that another library still needs. The right lock should be identified however many records exist. If memory for this runs out, the assignment should fail with `W_ENOMEM` before the work directory is set up.

The promise at the top of the file is that a failure gives back what the call took, including a WORK lock taken for this assignment. To know which lock that is, the WORK branch records the lock chain in `seen` before it calls `hc_rename_work_library1` or `hc_rename_work_library2`. Afterwards it walks the chain again, and the first record that belongs to `lib->owner` and is missing from `seen` becomes `a.lock`. The idea is sound, but `seen` has room for 64 pointers and the first walk simply stops when `nseen` reaches 64.

The second walk has no such limit. Any record past the 64th is therefore missing from `seen` even though it existed before the call, and `vc_known_lock` reports it as unknown. If it belongs to the same owner, it passes for the lock this assignment took. The 64 slots are also filled from the whole chain, so records of other run environments use up the room although the owner test ignores them later.

Take a chain of 67 records where the last three belong to `lib->owner`, and suppose the rename routine returns a negative code without taking a lock. Under the present lines `nseen` is 64, the second walk reaches record 65, finds the right owner and no match, and sets `a.lock` to it. The `rc < 0` test then goes to `vc_fail` with a lock that an earlier assignment holds. Under the new lines the owner's three records are counted and all three are noted, the second walk finds nothing new, and `a.lock` is null, so the failure has no lock to release.

Now suppose the routine does take a lock and a later step fails. If the new record comes before record 65 in the chain, the present lines happen to pick the right one. If it is added at the tail, they stop at record 65, so the old lock would be released and the new one would stay behind. With the new lines the order does not matter, because the three old records are all in the note and only the fresh one can be returned. For a chain of up to 64 records the old and new lines choose the same record.

A larger array would only move the limit, and treating a full array as "unknown" would leave a newly taken lock behind after a failure. Remembering just the head of the chain would be cheaper, but it relies on new records always being put in front, which I would have to check in the lock routines and would rather not depend on. Noting the exact set keeps the present rule and removes the limit. Since only records of `lib->owner` can ever be chosen, only those need noting, which keeps the memory small.

So `vc_note_locks` counts the owner's records, takes an array of that size from the global pool and fills it on a second walk. The fill is bounded by the count, and the array is cleared first, so if the chain shrinks between the two walks the unused entries are null and match no record. An owner without any records needs no memory at all. `vc_new_lock` does the search through `vc_known_lock` and gives the array back with the same size, before any of the following error checks can return.

The one new outcome for a caller is that the array may not be available. In that case the assignment returns `W_ENOMEM` through `vc_fail`, as the `vc_dup` failure a few lines further down does. This happens before either rename routine is called, so there is no new lock to worry about at that point. Going ahead without the note would bring back the same wrong guess, so failing early is the safer choice.

A test should build a lock chain with more than 64 records, place one of the owner's records beyond the 64th, make the rename routine fail, and check that this record is still on the chain afterwards. A second case should let the routine take a lock at the tail of such a chain, fail a later step, and check that only that lock is gone. A short chain with a successful assignment is worth keeping beside them, to show that the lock stays held when nothing goes wrong.

@@ -5,8 +5,8 @@
 // block "VC_PDI" that already serves the same directory with the same engine
 // (found by device and inode), else a new block is made. A failure gives
 // back everything the call took: the new block, the option copy, the path
-// copies and a WORK lock taken for this assignment; the libref stays as it
-// was.
+// copies and a WORK lock taken for this assignment, but no lock the owner
+// had before; the libref stays as it was.
 #include "vcint.h"
 #include "extio.h"
 #include <strings.h>
@@ -87,6 +87,44 @@
   for (int i = 0; i < n; i++)
     if (seen[i] == r) return true;
   return false;
+}
+
+// The WORK lock records one owner had before a call.
+struct vc_locknote {
+  HC_WRKLCK **rec;
+  int32_t n;
+};
+
+HC_WRKLCK *vc_first_lock() {
+  HC_GCB *h = hc_gcb();
+  return h ? h->worklocks : nullptr;
+}
+
+// Notes the owner's lock records, however many; false without memory.
+bool vc_note_locks(vc_locknote &note, void *owner) {
+  note.rec = nullptr;
+  note.n = 0;
+  for (HC_WRKLCK *r = vc_first_lock(); r; r = r->next)
+    if (r->owner == owner) note.n++;
+  if (note.n == 0) return true;
+  uint32_t size = (uint32_t)note.n * (uint32_t)sizeof(HC_WRKLCK *);
+  note.rec = (HC_WRKLCK **)vc_take(vc_gpool(), size);
+  if (!note.rec) return false;
+  memset(note.rec, 0, size);
+  int32_t i = 0;
+  for (HC_WRKLCK *r = vc_first_lock(); r && i < note.n; r = r->next)
+    if (r->owner == owner) note.rec[i++] = r;
+  return true;
+}
+
+// The owner's first lock record that is not in the note, or null. Gives the
+// note's memory back.
+HC_WRKLCK *vc_new_lock(vc_locknote &note, void *owner) {
+  HC_WRKLCK *r = vc_first_lock();
+  while (r && (r->owner != owner || vc_known_lock(note.rec, note.n, r))) r = r->next;
+  if (note.rec) vc_give(vc_gpool(), note.rec, (uint32_t)note.n * (uint32_t)sizeof(HC_WRKLCK *));
+  note.rec = nullptr;
+  return r;
 }
 
 // The WebDAV client of the kernel library; without it the process cannot go
@@ -198,19 +236,13 @@
         t->path1[elen] = 0;
         int32_t wl = elen;
         bool init = vc_workinit(lib->owner);
-        // The lock records before the call: a new one of this owner is the
-        // lock this assignment took.
-        HC_GCB *h = hc_gcb();
-        HC_WRKLCK *seen[64];
-        int nseen = 0;
-        for (HC_WRKLCK *r = h ? h->worklocks : nullptr; r && nseen < 64; r = r->next) seen[nseen++] = r;
+        // This owner's lock records before the call: a new one is the lock
+        // this assignment took.
+        vc_locknote before;
+        if (!vc_note_locks(before, lib->owner)) return vc_fail(a, W_ENOMEM);
         int rc = !init ? hc_rename_work_library2(lib, t->path1, &wl, fl & (WCL_WORK | WCL_WORKLIB))
                            : hc_rename_work_library1(lib, t->path1, &wl, fl & (WCL_WORK | WCL_WORKLIB));
-        for (HC_WRKLCK *r = h ? h->worklocks : nullptr; r; r = r->next)
-          if (r->owner == lib->owner && !vc_known_lock(seen, nseen, r)) {
-            a.lock = r;
-            break;
-          }
+        a.lock = vc_new_lock(before, lib->owner);
         if (rc < 0) return vc_fail(a, rc);
         if (wl <= 0 || wl >= VC_PATHBUF) return vc_fail(a, WCEBDPNM);
         a.pcopy = vc_dup(t->path1, wl);
